The I32 length modifier has no effect when an integer is printed: a 64-bit argument under %I32x or %I32u still comes out with all 64 bits. It should print the low 32 bits, as the modifier promises, so that such format strings give the expected text.

`printInteger` first settles a `width` in bits and then cuts `bits` to it by shifting up and down by `unused`. The width starts as 64 for an argument of more than 4 bytes and 32 otherwise, and only `LengthModifier::character` and `LengthModifier::shortWidth` override it. The format grammar also reads I32, as `LengthModifier::bits32`, but nothing here tests for that value, so the modifier is accepted and then ignored.

Take a 64-bit argument whose bits are 0x1FFFFFFFF, under %I32x. Today `width` is 64, `unused` is 0 and `magnitude` keeps the whole value, which gives "1ffffffff". With a width of 32, `unused` is 32 and `magnitude` becomes 0xFFFFFFFF, which gives "ffffffff". Likewise, a 64-bit -1 under %I32u goes from 18446744073709551615 to 4294967295.

A third `if` next to the other two would work, but the width would then be a default that is overwritten in up to three places. I prefer a small `integerWidth` helper that switches on the modifier and falls back to the argument size. Each modifier with a fixed width then has its own case, and `width` can be const. Masking the argument in the caller would be worse, because the narrowing for hh and h already happens here. The comment that says only hh and h narrow has to change too, since I32 now narrows as well.

Arguments of 4 bytes or less keep their 32 bits under I32, and the other modifiers except hh and h still follow the size. The signed conversions probably take their sign from the top bit of `width`, so a 64-bit 4294967295 under %I32d should print -1; that deserves a test. Tests should also pin the two examples above, an `int` under %I32d, and a 64-bit value under %llx that keeps its high bits. The pointer caller passes a directive of its own, and it still has to be checked that this directive does not carry an I32 along.

@@ -43,6 +43,21 @@
 void raise(char* first, char* last) noexcept {
   for (; first != last; ++first) {
     if (*first >= 'a' && *first <= 'z') *first = static_cast<char>(*first - 'a' + 'A');
+  }
+}
+
+// The number of bits an integer conversion prints. As in C, small types are widened to int first,
+// and hh and h narrow again; I32 means 32 bits even for a larger argument.
+constexpr unsigned integerWidth(LengthModifier length, std::size_t size) noexcept {
+  switch (length) {
+    case LengthModifier::character:
+      return 8;
+    case LengthModifier::shortWidth:
+      return 16;
+    case LengthModifier::bits32:
+      return 32;
+    default:
+      return size > 4 ? 64 : 32;
   }
 }
 
@@ -212,10 +227,7 @@
 
 void printInteger(NumberPieces& pieces, const PrintDirective& directive, std::uint64_t bits,
                   std::size_t size) {
-  // As in C, small types are widened to int first, and only hh and h narrow again.
-  unsigned width = size > 4 ? 64 : 32;
-  if (directive.length == LengthModifier::character) width = 8;
-  if (directive.length == LengthModifier::shortWidth) width = 16;
+  const unsigned width = integerWidth(directive.length, size);
   const unsigned unused = 64 - width;
   // Shifting up and back down keeps the low `width` bits, so -1 under hh becomes 0xFF.
   std::uint64_t magnitude = (bits << unused) >> unused;
